The lossy AVIF writer stores a picture without any colour as 4:2:0, with two chroma planes that hold nothing. Scans, masks and black-and-white photos therefore cost extra encoding work, decoders have to process planes of no use, and the file does not say that it is grey.

When red, green and blue agree in every pixel, a lossy AVIF file should be written as monochrome, with its transparency kept. Pictures with any colour, lossless files, and pictures that carry an ICC profile should be written with the chroma format they get today.

The writer picks the pixel format from a single fact, the `lossless` flag: `AVIF_PIXEL_FORMAT_YUV444` when it is set and `AVIF_PIXEL_FORMAT_YUV420` otherwise. The picture's content plays no part, although `VLInterleave` has already put all of its samples into memory just before `avifImageCreate` is called. A grey scan is therefore coded exactly like a colour photo, with two chroma planes that are neutral throughout.

The cost is easy to count. For a lossy 640 by 480 picture in which each pixel is (90, 90, 90), 4:2:0 means 307200 luma samples plus two chroma planes of 76800 samples each, so 153600 samples carry no information. They probably compress to very little, so I expect only a modest gain in file size. The encoder still has to visit them, though, and a decoder has to hold and upsample them. With `AVIF_PIXEL_FORMAT_YUV400` the same picture has the 307200 luma samples and no chroma, and the file itself states that it is monochrome.

The decision has to come from the pixels. The parameter record has no AVIF field for grey output, and `TgaGrayscale` belongs to another format, so borrowing it would be wrong. The bitmap's depth does not answer the question either: an 8-bit bitmap can have a coloured palette, and a 24-bit one can hold a grey scan. The interleaved samples settle it for each depth alike, because `VLInterleave` delivers red, green and blue whatever the source was. I compare the three samples of each pixel and stop at the first one that differs, so a colour photo usually leaves the loop after a few pixels, and a grey picture costs one linear pass, which is small next to AV1 encoding.

The comparison is exact, with no tolerance. A pixel of (90, 90, 91) makes the whole picture a colour picture, and it is written as 4:2:0 as it is now. A tolerance would discard a faint tint such as sepia toning without telling the user, and no setting asks for that. Alpha is not compared: with four channels the loop advances by four samples and looks at the first three. A grey picture with a transparency mask therefore becomes monochrome and keeps its alpha, since the RGBA input format still depends on `picture.channels` alone. A coloured pixel hidden under zero alpha still counts as colour, which is the cautious answer because its colour is stored data.

Lossless output stays as it is. That branch sets `AVIF_MATRIX_COEFFICIENTS_IDENTITY`, which codes the RGB samples themselves and goes with 4:4:4, and the writer's declaration promises exactly this pair. Monochrome there would require a different matrix and break that promise, so the format choice tests `AvifLossless` first and does not scan the picture in that case.

The ICC profile is the other limit. The writer embeds `params.IccProfile` as it stands, and such a profile usually describes RGB data. Next to a file without chroma it would contradict the pixel format, and a colour-managed reader might reject or ignore it. Parsing the profile's colour space is more than this writer should do, and dropping the profile would change the colours. So a picture with a profile keeps 4:2:0, and the empty check comes before the scan, which saves the pass as well.

The conversion call itself needs no second path. `avifImageRGBToYUV` accepts a 4:0:0 image and fills luma, plus alpha when the input has it. The luma weights add up to one, so equal samples give their own value as luma, provided the image has full range, which I believe is libavif's default for a new image. Filling the Y plane by hand would duplicate that work and the alpha handling too. An empty sample buffer is not treated as grey, so a picture without pixels goes on to whatever failure it meets today.

One effect is noticeable outside the writer: a grey lossy file now declares itself monochrome. The reader probably passes that on through the `grey` argument of `VLSetHeaderFacts`, so a read-back may report a grey picture where it reported three samples before. That describes the file correctly, but it should be checked against whatever uses those facts.

Tests should write a grey 24-bit picture lossily, open the result with libavif and expect `AVIF_PIXEL_FORMAT_YUV400`, then repeat this with a mask and check that alpha is present. Changing one pixel to (90, 90, 91) should give 4:2:0, and so should a grey picture with a non-empty profile. A grey lossless picture should still be 4:4:4 and read back unchanged. Together these cases pin each branch of the choice.

@@ -1,7 +1,10 @@
-// AVIF writer: the picture to YUV through libavif's own conversion, then its AV1 encoder.
+// AVIF writer: the picture to YUV, or to luma alone when it is grey, through libavif's own
+// conversion, then its AV1 encoder.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "io/library_decode.h"
@@ -14,6 +17,28 @@
 // Quality 100 is the finest quantizer, 0 the coarsest.
 int QuantizerOf(int quality) { return (100 - std::clamp(quality, 0, 100)) * AVIF_QUANTIZER_WORST_QUALITY / 100; }
 
+// Whether red, green and blue agree in every pixel. The alpha sample is not looked at, and a
+// picture without pixels is not grey. The first coloured pixel ends the search.
+bool IsGrey(const TVLInterleaved& picture) {
+  const size_t step = size_t(picture.channels);
+  for (size_t i = 0; i + 2 < picture.samples.size(); i += step) {
+    const uint8_t* pixel = picture.samples.data() + i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return !picture.samples.empty();
+}
+
+// The planes the file is coded with.
+avifPixelFormat PixelFormatOf(const TVLInterleaved& picture, const TIOParamsVals& params) {
+  // Lossless keeps full-resolution chroma with 4:4:4, grey or not: the identity matrix goes with it.
+  if (params.AvifLossless) return AVIF_PIXEL_FORMAT_YUV444;
+  // A grey picture needs no chroma planes. With an ICC profile it keeps them: the profile
+  // usually describes RGB data and would contradict a monochrome file.
+  if (params.IccProfile.empty() && IsGrey(picture)) return AVIF_PIXEL_FORMAT_YUV400;
+  // Other lossy output subsamples to 4:2:0.
+  return AVIF_PIXEL_FORMAT_YUV420;
+}
+
 // Adds libavif's diagnostic text only when it is given and not empty.
 std::string Reason(const char* step, avifResult result, const avifDiagnostics* diag) {
   std::string reason = std::string("AVIF: ") + step + ": " + avifResultToString(result);
@@ -23,16 +48,15 @@
 
 }  // namespace
 
-// Interleaves the bitmap and optional alpha, converts them to 8-bit YUV, encodes, and writes the
-// whole file with one WriteBuffer. Every failure goes to progress.Fail, and the cleanup at the end
-// runs on every path.
+// Interleaves the bitmap and optional alpha, converts them to 8-bit YUV (luma alone for a grey
+// picture, see PixelFormatOf), encodes, and writes the whole file with one WriteBuffer. Every
+// failure goes to progress.Fail, and the cleanup at the end runs on every path.
 void AvifWrite(TVLStream& stream, TBitmap& bitmap, TIOParamsVals& params, TVLMask* alphaMask,
                TVLProgressRecord& progress) {
   TVLInterleaved picture = VLInterleave(bitmap, alphaMask);
   const bool lossless = params.AvifLossless;
-  // Lossless keeps full-resolution chroma with 4:4:4; lossy output subsamples to 4:2:0.
   avifImage* image = avifImageCreate(uint32_t(picture.width), uint32_t(picture.height), 8,
-                                     lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
+                                     PixelFormatOf(picture, params));
   avifEncoder* encoder = avifEncoderCreate();
   avifRWData output = AVIF_DATA_EMPTY;
   if (!image || !encoder) {
@@ -51,6 +75,7 @@
     rgb.pixels = picture.samples.data();
     // Rows are taken as tightly packed, with width times channels bytes per row.
     rgb.rowBytes = uint32_t(picture.width * picture.channels);
+    // For a 4:0:0 image this fills the luma plane, and the alpha plane when there is alpha.
     avifResult result = avifImageRGBToYUV(image, &rgb);
     if (result != AVIF_RESULT_OK) {
       progress.Fail(Reason("conversion", result, nullptr));
